The test of a stopped run checks the strip, the controls and the saved pictures, but not that the run keeps the output tree to itself. Check that the tree is locked while the run goes and is free again after Stop, because two runs on one tree could damage each other's files.

While the run is in progress, the present checks look at what the window shows: the strip reads 已完成 0 / 5 and the failures button is hidden. After Stop they look at the summary, the enabled controls and the contents of HeroHead. None of these lines looks at the lock on the output tree. DownloadRunner keeps a RunLock for the whole run, so that a second process is refused. If the runner took that lock and dropped it straight after the start, the strip would still read 0 / 5 and these checks would still pass.

The direct way to test this is to do what a second run does and call RunLock::Acquire on the same folder while the run is going. Acquire does not wait, and it returns HeldBy with the holder's process number when the tree is taken. The lock is an flock, so a second Acquire conflicts even inside one process, provided that it opens the lock file anew, as it probably does. Looking only for the lock file during the run would be weaker, because a file can exist without being locked. This test also suits the check better than one with a short delay, because at 0 of 5 files the run is clearly still going.

With the run in progress, the call should give HeldBy with a pid equal to getpid(). If the runner had let go of the lock, the call would return a RunLock, std::get_if would return null, and the QVERIFY would fail before the pid is read. After Stop, the lock file should be gone and the same call should return a RunLock.

The order of the two checks after Stop matters. A clean release removes the lock file, but a successful Acquire creates it again, so the test has to look for the file first. The lock taken at that point lives until the method returns, which frees the tree for whatever runs next. It does not disturb the loop over HeroHead, because the lock file lies in the root of the output tree and not in that folder.

@@ -281,6 +281,12 @@
         QTRY_VERIFY2_WITH_TIMEOUT(strip->Text().startsWith(U("已完成 0 / 5 个文件 · 0 B")), qPrintable(strip->Text()), 10000);
         // No failure yet: no failure count beside the line.
         QVERIFY(!strip->FailuresButton()->isVisible());
+        // The run holds the output tree: whoever else asks for it is refused and told this
+        // process's number. Asking takes nothing away from the run.
+        const auto duringRun = qm::platform::RunLock::Acquire(runDirectory->Join("王者荣耀"));
+        const auto* holder = std::get_if<qm::platform::RunLock::HeldBy>(&duringRun);
+        QVERIFY(holder != nullptr);
+        QCOMPARE(holder->pid, getpid());
 
         const auto stopping = std::chrono::steady_clock::now();
         qm::app::SetNextNoticeAnswer(1);
@@ -296,6 +302,12 @@
         QVERIFY2(strip->Text().startsWith(U("上次：")), qPrintable(strip->Text()));
         QVERIFY(itemButton->isEnabled() && heroSkill->isEnabled() && !strip->StopButton()->isVisible());
         QVERIFY(window->DownloadMenu()->actions().at(0)->isEnabled());
+        // The stopped run has given the tree back: its lock file is gone and the lock can be taken.
+        // The file is looked for first, because taking the lock makes it again.
+        QVERIFY(!std::filesystem::exists(Output(qm::platform::RunLock::FileName)));
+        // Held until the method returns, which frees the tree for the next method.
+        const auto afterStop = qm::platform::RunLock::Acquire(runDirectory->Join("王者荣耀"));
+        QVERIFY(std::holds_alternative<qm::platform::RunLock>(afterStop));
         // Nothing half-written: only whole pictures, no temporary files.
         for (const auto& entry : std::filesystem::directory_iterator(Output("HeroHead"))) {
             const std::string name = entry.path().filename().string();
